The display test of the web dialog shows one kind of login page: one that loads at once and does not end the dialog. It reads an end code of 77 as proof that the frame's calls had no effect, yet no case here shows that code 1 from the login page really ends the dialog with 1. Loading and failure go unseen too. Please cover, over the real engine, a login page that ends the dialog with its own code, a login page still waiting for its answer, and one whose connection closes without an answer. Keep the existing checks.

The one test here runs a login page with a frame inside, waits for everything to settle, returns 77 from the modal hook and expects DoModal to give 77 back. The comment beside that return explains the logic: code 1 from the login page ends the dialog with 1, the frame tried the same call, so 77 means the frame had no effect. The second half of that argument is tested, but the first half is only stated.

That matters because the check can pass for the wrong reason. Suppose jsLoginDlgNotify(1,'') stops ending the dialog for any caller. The frame still makes its call, nothing happens, the hook returns 77 and the test stays green. The help address does prove that the page reaches the function with code 11, but it says nothing about code 1. A case in which the login page itself sends 1 gives the existing expectation its missing counterpart.

The other gap is in the load states. The test checks that no error panel is shown after a good load, but it never sets up a load that fails, and it does not look at the loading square at all. SDlgWke offers GetLoadStatus, IsLoadingShown and IsErrorShown, and its description promises a loading square while the page loads and an error panel when it fails. With the real engine, those promises depend on how the engine reports progress, so this display test is a suitable place to check them.

The loopback server already has what the new cases need. HttpReply::Action::Silence reads and records a request without ever answering it, and Action::Close records it and closes the connection without an answer. Both can be set for the login address with SetReply, so the dialog builds its address and starts its load exactly as it does in the existing case.

For the waiting page I considered a delayed good answer, which would let one case watch the square appear and disappear. That ties the check to a delay: on a slow machine the answer could arrive before the assertions run. Silence removes the race, because the page cannot finish while the server holds the connection open. The disappearing half then fits into the existing test as one more expectation, that IsLoadingShown is false once the page has loaded.

Ending the dialog from the page needs care in the hook. Returning no value would let the dialog's own loop run, and a page whose code had no effect would then leave the test hanging. Instead, the hook pumps until HasResult holds or the pump times out, and then always returns a code. If the dialog already has a result, the hook returns that result, otherwise 77. A broken page call therefore shows up as a failed wait and a wrong end code.

The values make the difference plain. With a page that calls jsLoginDlgNotify(1,'') on load, the new case expects RunLogin to return 1. If that call stopped working, the same case would get 77 and fail. The existing page gives 77 in both situations, so today's test alone cannot tell them apart.

For the closed connection, the login path gets Action::Close. The case waits until IsErrorShown is true and the server has recorded a request for that path. Then it expects GetLoadStatus to be SDlgWke::kNotLoaded, which is -9999, and HasResult to be false. The end code is 77, because a failed page leaves the dialog open for the user. Requiring the recorded request rules out an error panel that appears before the login page was even asked for.

The silent server gives the opposite picture. Once the request is recorded and the loading square is up, the status is still -9999, but the error panel must be hidden. A status of -9999 alone cannot separate a load in progress from a failed one, so both cases check the panel as well. I do not wait for the load time-out, which SWkeWebkit sets at 31 seconds. That would make a slow test and is a separate matter.

All four cases need the same owner window, dialog type and hook, so I move that setup into a fixture helper named RunLogin. It makes the owner before the dialog, in the same order as now, so the dialog is still destroyed first. The test passes a function that receives the dialog, and the existing body keeps its assertions and its indentation. The helper is a template over that function, so it needs no further include.

The existing case must still fail if something in its page ends the dialog. At present the hook returns a plain 77 and relies on SHostDialog, where the first EndDialog sets the result and later ones change nothing. With the helper, an earlier result of 1 is returned as 1, so DoModal gives 1 either way and the comparison with 77 still catches it. The number becomes kTestEndCode, because several cases now share it.

The loop that looks for /frame-done in the server's requests becomes WasRequested, which takes a path. The frame check, the waiting case and the failure case all ask the same question, and Path already leaves out the query. The login address also gets a single name, so the cases cannot drift apart on it. The comment in TearDown needs a correction too: the hook now refers to locals of RunLogin, and reaches those of the test body through the function it was given.

I keep the new cases as separate tests instead of running several dialogs inside the existing one. Each then has its own server record and its own list of opened addresses, and a failure names the behaviour that broke. The cost is that the fixture starts and shuts down the engine several times if the whole binary runs in one process. TearDown seems written for that, but it still has to be checked with the real plug-in.

What the tests should pin down is therefore small. The login page's own code 1 comes back as the end code and opens no address, an unanswered request leaves the loading square without an error, and a closed connection shows the error panel without ending the dialog. I leave out pixel sizes for the loading square and the error panel, since those belong to the layout and would make these cases fail for unrelated reasons.

@@ -1,6 +1,7 @@
 // The web dialog over the real engine plug-in, on the display, with its page from the loopback
 // server: the page sizes the dialog and reaches the script functions; a frame of another
-// origin inside it reaches nothing.
+// origin inside it reaches nothing. The login page's own code ends the dialog, a page still on
+// its way leaves the loading square up, and one that never comes brings the error panel.
 
 #include "SDlgWke.h"
 
@@ -46,6 +47,19 @@
 
 // The charset matters because the login page carries Chinese text in UTF-8.
 const testing_support::HttpHeaders kHtml = {{"Content-Type", "text/html; charset=utf-8"}};
+
+// Where the dialog asks for its login page, without the query.
+const char kLoginPath[] = "/Index/UserLogin/DoMergeLogin";
+
+// Ends a dialog that has no result of its own; no page of these tests sends this code.
+constexpr INT_PTR kTestEndCode = 77;
+
+// A login page that reports code 1 as soon as it has loaded.
+const char kEndingLoginPage[] =
+    "<!doctype html><html><head><meta charset='utf-8'><title>login</title></head>"
+    "<body style='margin:0;width:420px;height:300px'>login page<script>"
+    "window.addEventListener('load',function(){jsLoginDlgNotify(1,'');});"
+    "</script></body></html>";
 
 // The login page: a card of 420 x 300 that asks to open a help address once loaded, with a
 // frame from another origin inside.
@@ -113,8 +127,8 @@
             [this](const std::wstring&, const std::wstring& file, const std::wstring&) { m_opened.push_back(file); });
     }
     void TearDown() override {
-        // The hook holds references to locals of the finished test body, so it is dropped before
-        // anything else.
+        // The hook holds references to locals of RunLogin and, through its check, to those of the
+        // finished test body, so it is dropped before anything else.
         SHostDialog::SetModalHook(nullptr);
         win32::SetShellExecuteRecorder(nullptr);
         // The dialogs let go of the engine before it shuts down, so no web view can be made on a
@@ -128,6 +142,32 @@
         win32::SetScreen(nullptr);
     }
 
+    // True once the server has read a request for `path` (given without a query).
+    bool WasRequested(const std::string& path) const {
+        for (const auto& request : m_server.Requests()) {
+            if (request.Path() == path) return true;
+        }
+        return false;
+    }
+
+    // Runs a login dialog over an owner window, with `check(dlg)` in place of a user, and gives
+    // its end code: the one set while `check` ran, else kTestEndCode. The server's replies must be
+    // set before, since the dialog asks for its page as soon as it runs.
+    template <class Check>
+    INT_PTR RunLogin(Check check) {
+        testing_support::TestWindow owner;
+        SetWindowPos(owner.Handle(), nullptr, 80, 60, 1000, 700, SWP_NOZORDER);
+        SDlgWke dlg;
+        dlg.SetType(SDlgWke::kLogin);
+        // The hook always returns a code, so a page that fails to end the dialog cannot leave the
+        // test in the dialog's own loop.
+        SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
+            check(dlg);
+            return dlg.HasResult() ? dlg.GetResult() : kTestEndCode;
+        });
+        return dlg.DoModal(owner.Handle());
+    }
+
     uikit_testing::KitTestApp m_kit;
     SOUI::GlobalUiResources m_globals;
     testing_support::ScopedDataHome m_home;
@@ -144,25 +184,14 @@
     // The frame comes from "localhost": same server, another origin.
     const std::string frameUrl = "http://localhost:" + std::to_string(m_server.Port()) + "/frame";
     // The replies are set before the dialog exists, since it asks for its page as soon as it runs.
-    m_server.SetReply("/Index/UserLogin/DoMergeLogin", HttpReply::Answer(200, LoginPage(frameUrl), kHtml));
+    m_server.SetReply(kLoginPath, HttpReply::Answer(200, LoginPage(frameUrl), kHtml));
     m_server.SetReply("/frame", HttpReply::Answer(200, kFrame, kHtml));
     m_server.SetReply("/frame-done", HttpReply::Answer(200, "done"));
     // The frame fetches /frame-done as its last step, so this request in the server's record means
     // that all its attempts have been made.
-    auto frameDone = [&] {
-        for (const auto& request : m_server.Requests()) {
-            if (request.Path() == "/frame-done") return true;
-        }
-        return false;
-    };
-
-    testing_support::TestWindow owner;
-    SetWindowPos(owner.Handle(), nullptr, 80, 60, 1000, 700, SWP_NOZORDER);
-    SDlgWke dlg;
-    dlg.SetType(SDlgWke::kLogin);
-    // DoModal calls this hook in place of waiting for a user, and the value it returns becomes the
-    // dialog's end code.
-    SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
+    auto frameDone = [&] { return WasRequested("/frame-done"); };
+
+    const INT_PTR code = RunLogin([&](SDlgWke& dlg) {
         // The page load, the help address and the frame finish independently, so all three are
         // awaited; the text shows which one was missing after a time-out.
         EXPECT_TRUE(PumpWithGLib([&] { return dlg.GetLoadStatus() == 0 && !m_opened.empty() && frameDone(); }))
@@ -173,6 +202,7 @@
         // call got through there would be a second entry.
         EXPECT_EQ(m_opened, std::vector<std::wstring>{L"https://help.example.test/a"});
         EXPECT_FALSE(dlg.IsErrorShown());
+        EXPECT_FALSE(dlg.IsLoadingShown());
 
         auto* web = dlg.FindChildByName2<SWkeWebkit>(L"wke_test");
         const SOUI::CSize content = web->GetContentSize();
@@ -196,11 +226,44 @@
             const std::filesystem::path png = testing_support::TestOutputPath("SDlgWkeGuiTest.png");
             EXPECT_EQ(cairo_surface_write_to_png(shot.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
         }
-        // Code 1 from the login page ends the dialog with 1, and the frame tried exactly that.
-        // Getting 77 back therefore shows that its calls had no effect.
-        return 77;
-    });
-    EXPECT_EQ(dlg.DoModal(owner.Handle()), 77) << "the frame ended nothing";
+    });
+    // Code 1 from the login page ends the dialog with 1 (the next test), and the frame tried
+    // exactly that. Getting the test's own code back therefore shows that its calls had no effect.
+    EXPECT_EQ(code, kTestEndCode) << "the frame ended nothing";
+}
+
+TEST_F(SDlgWkeGuiTest, TheLoginPagesOwnCodeEndsTheDialog) {
+    m_server.SetReply(kLoginPath, HttpReply::Answer(200, kEndingLoginPage, kHtml));
+    const INT_PTR code = RunLogin([&](SDlgWke& dlg) {
+        EXPECT_TRUE(PumpWithGLib([&] { return dlg.HasResult(); })) << "loaded " << dlg.GetLoadStatus();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(SDlgWkeGuiTest, AnUnansweredPageLeavesTheLoadingSquareUp) {
+    // The server reads the request and holds the connection, so the load cannot finish meanwhile.
+    m_server.SetReply(kLoginPath, HttpReply::Of(HttpReply::Action::Silence));
+    const INT_PTR code = RunLogin([&](SDlgWke& dlg) {
+        EXPECT_TRUE(PumpWithGLib([&] { return WasRequested(kLoginPath) && dlg.IsLoadingShown(); }))
+            << "requested " << WasRequested(kLoginPath) << ", loading " << dlg.IsLoadingShown();
+        EXPECT_EQ(dlg.GetLoadStatus(), SDlgWke::kNotLoaded);
+        EXPECT_FALSE(dlg.IsErrorShown());
+        EXPECT_FALSE(dlg.HasResult());
+    });
+    EXPECT_EQ(code, kTestEndCode);
+}
+
+TEST_F(SDlgWkeGuiTest, AConnectionClosedWithoutAnAnswerBringsTheErrorPanel) {
+    m_server.SetReply(kLoginPath, HttpReply::Of(HttpReply::Action::Close));
+    const INT_PTR code = RunLogin([&](SDlgWke& dlg) {
+        EXPECT_TRUE(PumpWithGLib([&] { return WasRequested(kLoginPath) && dlg.IsErrorShown(); }))
+            << "requested " << WasRequested(kLoginPath) << ", error " << dlg.IsErrorShown();
+        EXPECT_EQ(dlg.GetLoadStatus(), SDlgWke::kNotLoaded);
+        // The failure is shown to the user; it does not close the dialog.
+        EXPECT_FALSE(dlg.HasResult());
+    });
+    EXPECT_EQ(code, kTestEndCode);
 }
 
 }  // namespace
